Let calerf deliver the scaled complementary error function exp(x^2) erfc(x) when it is called with kind 2. Today kind 2 silently gives plain erfc, which becomes 0 far out on the right, so a product of erfc with a large exponential cannot be formed there. zprbigs needs exactly such a product. It works around the gap with its own copy of the asymptotic formula, and its exponent loses digits as lambda grows. It should use the scaled function instead and keep those digits; its values may move by that rounding. Results for kinds 0 and 1 must stay as they are.

calerf distinguishes two cases today: kind 0 gives erf, and any other value gives erfc. A caller who passes 2 therefore gets erfc without any sign that the request was not understood. What is missing is exp(x^2) erfc(x), the form to use when erfc is about to be multiplied by a large exponential. For x = 30 the test `-y * y < kExpUnderflow` compares -900 with about -708.4, so erfc comes back as 0.0 and no later factor can recover the value.

zprbigs shows the need. Its second term is half of exp(2 lambda) erfc(z). For z up to 4 it multiplies the two factors directly. Beyond 4 it rebuilds the asymptotic part of erfc itself, with `erfc_asymptotic_r` and `kOneOverSqrtPi`, so that it can merge the exponents into `2.0 * lambda - z * z`. That is the tail branch of calerf written a second time, only because calerf cannot leave out its exponential.

The merged exponent also has a numerical weakness. With z = r (s + t) / sqrt(2), w = r (s - t) / sqrt(2), s t = 1 and r^2 = lambda, z^2 - w^2 equals 2 lambda exactly, so the exponent is simply -w^2. The present code gets it as the difference of two numbers of the order of lambda. For x = 1 and lambda = 1e12 both are near 2e12, where neighbouring doubles are about 2.4e-4 apart. The result can only be a multiple of that spacing, while the true exponent is 0. Under the new lines w is exactly 0 there, and so is the exponent.

I do not want to overstate the gain. At x = 1 the second term is itself small for a large lambda, about 2e-7 in that example, so the probability moves by very little in absolute terms. The relative effect counts more in the lower tail, where the first term is small too. The cleaner structure is worth as much as the digits: zprbigs no longer needs a switch at z = 4 or any knowledge of how erfc is approximated.

The rational forms in calerf already contain what I need. In both outer ranges erfc is written as exp(-y^2) times a quotient or an asymptotic expression, so the scaled value is the same expression with that factor replaced by 1.0. I choose the factor inside each branch and keep the order of the operations, so kinds 0 and 1 go through the same arithmetic and keep their bits. Computing the scaled value first and multiplying by the exponential afterwards would look tidier, but it would change the rounding of erf and erfc for every caller.

The two early exits that set the result to 0.0 apply only to the unscaled kinds, because the scaled function falls off like 1/(y sqrt(pi)) and does not underflow with the exponential. For x = 30 kind 2 then gives about 0.018796, where it gives 0.0 today. In the innermost range the code computes 1 - r as before and multiplies it by exp(ysq), since there erfc comes from erf and carries no exponential factor to leave out. At x = 0 this gives exactly 1.

Negative arguments need their own line. erfc(-y) is 2 - erfc(y), so after scaling it is 2 exp(y^2) minus the scaled value at y. For x = -1 that is about 5.00898. Far to the left the true value exceeds the range of doubles and the result is infinity, which I state in the comment above calerf instead of inventing a marker. A NaN argument fails every comparison and still ends as NaN. Kind values other than 0, 1 and 2 keep giving erfc.

In zprbigs I keep the cut at `kExpUnderflow`, so the second term is still 0 once its exponent is below that bound. z is never negative for valid arguments, so the scaled value stays between 0 and 1 and cannot overflow. For x = 1 and lambda = 2, z is 2 up to rounding: the present lines form 0.5 exp(4) erfc(2), about 0.127698, and the new ones form 0.5 times the scaled value at 2, which is the same number. Together with the first term of 0.5 the probability is about 0.627698 either way.

The signature of calerf does not change, so existing calls compile and behave as they do now. The comment at its declaration names only kinds 0 and 1. It stays correct for those, but it deserves a mention of kind 2 in a separate follow-up. I put the full description at the definition for now.

A test should check that kind 2 times exp(-x^2) agrees with zferfc to a tight relative tolerance on both sides of 0.46875 and of 4, and for a few negative x. It should also pin the value at 30, where erfc itself is 0. For zprbigs the best check is x = 1, where the probability equals one half plus half the scaled value at sqrt(2 lambda). That identity can be tested for small and very large lambda alike.

@@ -38,6 +38,9 @@
 constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                           6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// The kind of calerf that gives exp(x^2) erfc(x); 0 is erf and 1 erfc.
+constexpr int32_t kScaledErfc = 2;
+
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
@@ -76,7 +79,13 @@
 
 }  // namespace
 
+// Kind 0 gives erf(x), kind 1 erfc(x) and kind 2 the scaled exp(x^2) erfc(x).
+// The scaled form does not underflow for large x, where it falls off like
+// 1/(x sqrt(pi)): it is the one to take when erfc is to be multiplied by a
+// large exponential, whose exponent then absorbs the -x^2.  For negative x
+// it grows like 2 exp(x^2) and is infinite below about -26.6.
 void calerf(double x, double* result, int32_t kind) {
+    const bool scaled = (kind == kScaledErfc);
     double y = std::fabs(x);
     if (y <= 0.46875) {
         // Below 4.2e-16 the square no longer matters.
@@ -88,10 +97,14 @@
         }
         double r = x * (xnum + kA[3]) / (xden + kB[3]);
         *result = (kind == 0) ? r : 1.0 - r;
+        // Here erfc comes from erf, without a factor exp(-y^2) to leave out.
+        if (scaled) *result *= std::exp(ysq);
         return;
     }
     double erfcy;
-    if (y > kLogDblMax * 1.4142135623730951) {
+    // erfc(y), or exp(y^2) erfc(y) for the scaled kind: the same forms with
+    // the factor exp(-y^2) left out, and so without its underflow.
+    if (!scaled && y > kLogDblMax * 1.4142135623730951) {
         erfcy = 0.0;
     } else if (y <= 4.0) {
         double xnum = kC[8] * y, xden = y;
@@ -99,15 +112,20 @@
             xnum = (xnum + kC[i]) * y;
             xden = (xden + kD[i]) * y;
         }
-        erfcy = std::exp(-y * y) * (xnum + kC[7]) / (xden + kD[7]);
-    } else if (-y * y < kExpUnderflow) {
+        const double factor = scaled ? 1.0 : std::exp(-y * y);
+        erfcy = factor * (xnum + kC[7]) / (xden + kD[7]);
+    } else if (!scaled && -y * y < kExpUnderflow) {
         erfcy = 0.0;
     } else {
-        erfcy = std::exp(-y * y) / y * (kOneOverSqrtPi - erfc_asymptotic_r(y));
+        const double factor = scaled ? 1.0 : std::exp(-y * y);
+        erfcy = factor / y * (kOneOverSqrtPi - erfc_asymptotic_r(y));
     }
     if (kind == 0) {
         double e = (0.5 - erfcy) + 0.5;
         *result = (x < 0.0) ? -e : e;
+    } else if (scaled) {
+        // erfc(-y) = 2 - erfc(y), both terms times exp(y^2).
+        *result = (x < 0.0) ? 2.0 * std::exp(y * y) - erfcy : erfcy;
     } else {
         *result = (x < 0.0) ? 2.0 - erfcy : erfcy;
     }
@@ -348,16 +366,18 @@
     if (x == 0.0) return 0.0;
     double s = std::sqrt(x), t = 1.0 / s, r = std::sqrt(lambda);
     double z = r * (s + t) * kSqrtHalf;
-    double second;
-    if (z <= 4.0) {
-        second = 0.5 * std::exp(2.0 * lambda) * zferfc(z);
-    } else {
-        double e = 2.0 * lambda - z * z;
-        second = (e < kExpUnderflow)
-                     ? 0.0
-                     : std::exp(e) / z * (kOneOverSqrtPi - erfc_asymptotic_r(z)) * 0.5;
-    }
     double w = r * (s - t) * kSqrtHalf;
+    // The second term is exp(2 lambda) erfc(z) / 2.  Since z^2 - w^2 =
+    // 2 lambda, it is exp(-w^2) times the scaled erfc of z, halved.  Taken
+    // as 2 lambda - z^2 the exponent would be the small difference of two
+    // numbers of the order of lambda.
+    double e = -w * w;
+    double second = 0.0;
+    if (e >= kExpUnderflow) {
+        double erfcz;
+        calerf(z, &erfcz, kScaledErfc);
+        second = 0.5 * std::exp(e) * erfcz;
+    }
     double first = (w > 0.0) ? 0.5 * (1.0 + zferf(w)) : 0.5 * zferfc(-w);
     return first + second;
 }
